`m4k7db get` can print an answer decoded, but in text form the decoded answer comes together with the status and the size. A script that wants only the decoded integers or name has to strip those lines, and `--raw` is no help because it writes undecoded bytes. Let `get` take `--brief`, which prints the decoded answer alone on stdout. When there is no answer, stdout should stay empty and the reason should go to stderr, as with `--raw`. Combining `--brief` with `--raw` or `--format json` should be bad usage. The help should describe the option.

The `get` command has three ways to show an answer today. The default text prints the status, the size and the decoded answer, `--format json` prints one object, and `--raw` writes the bytes of the answer and nothing else. What is missing is the decoded form without its surroundings. Somebody who wants the integers of a key in a shell variable has to cut the leading lines off the text, and that breaks as soon as an extra line appears among them.

The tool already has a word for this. The shared parser knows `--brief`, gated by `kAcceptBrief`, and stores it in `cl.brief`. `get` passes only `kAcceptSettings`, `kAcceptFormat` and `kAcceptRaw`, so the option is refused here as a command-line error. Adding the bit to the mask is enough to have it parsed, and no header has to change. I put the mask in a local `accept`, because the four flags no longer fit comfortably inside the braced `CommandShape`.

For the behaviour I follow the `--raw` branch rather than the normal text path. That branch already has the contract a pipe needs: the answer goes to `out`, a failure goes to `err`, and the exit code comes from `ExitCodeOf`. The alternative is to put a `!cl.brief` condition around each line of the normal report. That scatters one decision over many statements, and it leaves the question of where the reason goes when there is no answer. Widening the branch to `cl.raw || cl.brief` settles both points in one place.

Inside the branch I test for failure first, because the message is the same for both options. After that `--raw` writes the bytes as before, and `--brief` calls `DecodeAnswer` with indent 0. `DecodeAnswer` also wants a `Json` to fill. Its declaration does not say that a null pointer is allowed, so I give it a scratch object that is then dropped. I hand it a `TextOut` instead of `out` itself. `TextOut` shares the buffer but has its own formatting state, so nothing the decoder sets on the stream can stay behind on the caller's stream.

The combinations need a rule. `--raw` with `--brief` asks for two different forms of the same answer, so I refuse it. `--brief` with `--format json` could print an object with only the decoded members, but a JSON reader already picks members by name and gains little from a shorter object. `TextOut` also discards its text under JSON, so accepting the pair without more code would print nothing at all. Both cases therefore go through `Usage`, like the existing check for `--raw` with JSON, whose message stays as it is.

Take `m4k7db get root 3 --brief`. Under the present lines `StartCommand` rejects the option, and the exit code is 64. Under the new lines, if the status is `M4K7DB_OK`, stdout holds just the text from `DecodeAnswer` and the exit code is 0. Now take `m4k7db get drv 3 --brief`. Key 3 lies below the driver range, which starts at 0x1001, so the status is 1. Stdout stays empty, stderr gets a line that starts with `m4k7db: drv key 3: ` followed by the status text and the hint, and the exit code is 1.

The help changes with the behaviour. The usage line shows `--raw` and `--brief` as alternatives, the summary says that `--brief` leaves only the decoded answer, and the option list names the excluded combinations and where the reason goes without an answer. I also add one example. The man page probably repeats this option list, so it still has to be checked separately.

A test should pin down that the brief output of an answering key is exactly the tail of its ordinary text output, which holds as long as that path also decodes at indent 0. It should also check that a key out of range leaves `out` empty and writes to `err` with exit code 1, and that both refused pairs return 64. For `--raw`, one answering key and one failing key are enough to show that the reordered branch still gives the same bytes and the same message.

@@ -14,11 +14,12 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: m4k7db get DB KEY [settings] [--format text|json] [--raw]
+const char kHelp[] = R"(Usage: m4k7db get DB KEY [settings] [--format text|json] [--raw|--brief]
 
 Asks KEY of database DB through its public function (VRT_Access*DataBase)
 with the two-call pattern (a size query, then a call with a buffer of that
-size), and prints the status, the size and the answer decoded by its kind:
+size), and prints the status, the size and the answer decoded by its kind
+(with --brief the decoded answer alone):
 integers, UTF-16 names, command bytes split into their escape sequences
 (ESC ( x with its length and data, ESC [ K control blocks with their text
 lines, ESC @), item lists (keys 4108-4119, 4173, 4174, 4177, 4180, 4186) as a
@@ -31,6 +32,11 @@
 
   --format json   the same as one JSON object
   --raw           write the answer's bytes to stdout, nothing else
+  --brief         write the decoded answer to stdout, nothing else; not
+                  together with --raw or --format json
+
+With --raw or --brief, a key without an answer leaves stdout empty and the
+reason goes to stderr.
 
 %SETTINGS%
 Exit status: 0 answer, 1 no answer (status 1 or 3), 2 error (negative
@@ -38,6 +44,7 @@
 
 Examples:
   m4k7db get root 3
+  m4k7db get root 3 --brief
   m4k7db get drv 0x1003 --size 9
   m4k7db get drv 4121 --defaults --size 9 --mode 1 --format json
   m4k7db get root 18 --s0 SSR
@@ -50,15 +57,16 @@
   CommandLine cl;
   const DatabaseInfo *db = nullptr;
   uint32_t key = 0;
+  const uint32_t accept = kAcceptSettings | kAcceptFormat | kAcceptRaw | kAcceptBrief;
   // The 2 is the number of positional arguments: DB and KEY.
-  if (int code =
-          StartCommand(args, {"get", kHelp, kAcceptSettings | kAcceptFormat | kAcceptRaw, 2}, &cl, out, err);
-      code != kGoOn)
-    return code;
+  if (int code = StartCommand(args, {"get", kHelp, accept, 2}, &cl, out, err); code != kGoOn) return code;
   if (int code = ParseDatabaseKey(cl, "get", &db, &key, err); code != kGoOn) return code;
-  // --raw writes nothing but the answer's bytes, so combining it with a JSON object is refused as
-  // bad usage.
+  // --raw writes nothing but the answer's bytes and --brief nothing but its decoded text, so
+  // combining either with a JSON object, or the two with each other, is refused as bad usage.
   if (cl.raw && cl.format == "json") return Usage(err, "get", "--raw and --format json exclude each other");
+  if (cl.brief && cl.format == "json")
+    return Usage(err, "get", "--brief and --format json exclude each other");
+  if (cl.raw && cl.brief) return Usage(err, "get", "--raw and --brief exclude each other");
 
   OwnedRequest request;
   if (int code = BuildCommandRequest(*db, cl, "get", &request, err); code != kGoOn) return code;
@@ -75,14 +83,20 @@
   // then left out of both outputs.
   std::string hint = StatusHint(*db, key, answer.status);
 
-  // In raw mode only the bytes go to out and any failure goes to err, so a pipe such as `| od -c`
-  // sees the answer alone.
-  if (cl.raw) {
-    if (answer.status == M4K7DB_OK)
-      out.write(reinterpret_cast<const char *>(answer.bytes.data()), std::streamsize(answer.bytes.size()));
-    else
+  // With --raw or --brief only the answer goes to out, as bytes or as decoded text, and any failure
+  // goes to err, so a pipe such as `| od -c` sees the answer alone.
+  if (cl.raw || cl.brief) {
+    if (answer.status != M4K7DB_OK) {
       err << "m4k7db: " << db->name << " key " << key << ": " << StatusText(answer.status) << ": " << hint
           << '\n';
+    } else if (cl.raw) {
+      out.write(reinterpret_cast<const char *>(answer.bytes.data()), std::streamsize(answer.bytes.size()));
+    } else {
+      // DecodeAnswer fills a JSON object too; --brief has no use for it.
+      TextOut decoded(cl, out);
+      Json ignored = Json::object();
+      DecodeAnswer(kind, answer.bytes, 0, decoded, &ignored);
+    }
     return ExitCodeOf(answer.status);
   }
 
